The scroll panel tests mostly cover how scrolling starts, and much less what happens once the prompt is moving. They do not check that a second click on the play button pauses, that slowing down by hotkey keeps the button on, that speeds set directly on the engine show on the slider, or that a stop from the engine releases the button. Nor do they check that a slider moved during a pause sets the speed for resuming, or that slider positions convert to speeds and back unchanged. Please cover these cases, since an operator relies on them while reading is under way.

The list of test slots shows what the panel's tests care about today. There are the two conversions, play from zero, an upward hotkey step, a keyboard pause, and a slider moved while paused. After those come placement and tooltips. Most of the scrolling entries describe the way from standstill to motion. What an operator does afterwards, which is to pause, slow down, correct the speed and go on, has a single dedicated entry, `keyboard_pause_resets_button_not_slider`.

That matters because the panel and `ScrollManager` each hold a copy of the speed. The dialog has `speed`, `is_playing` and `last_nonzero_speed`, while the engine has `scroll_speed_factor` and its own last nonzero value. Every change of state is a chance for the copies to part. A button that still looks pressed over a stopped prompt, or a slider that shows an old speed, is what an operator would notice in the middle of a reading.

I start with the conversions, because the other checks lean on them. `slider_to_speed` and `speed_to_slider` compare separate rows in each direction, and nothing in their names or in the closing check of `speed_to_slider` ties the two directions together. The property I want is that a whole slider position converted to a speed comes back as the same position. Without it, a slider refreshed from the engine could land beside the place where the operator left it.

Take position 350. It lies 50 steps above the knee at 300, so its speed is 0.45 + 50 * 4.05 / 700, about 0.7393. With the new loop that speed goes back through `speed_factor_to_slider_value` and has to give 350 again. A function that cut fractions off instead of rounding could return 349 for some position, because the product and the quotient are not exact in binary. The loop walks all positions from 0 to 1000, so it does not depend on a lucky choice of samples.

In the same loop I check that each speed is greater than the one before. The two straight parts have different slopes, 0.0015 per step below the knee and 4.05 / 700, about 0.0058, above it, so a mistake at the join could produce a flat spot or a drop. The position goes into the failure message, since a bare failed comparison inside a thousand rounds says little. A data table with one row per position would also work, but it would fill the test output without telling more.

Next comes the pause by the button itself. `keyboard_pause_resets_button_not_slider` pauses through `toggle_pause`, which reaches the panel from the engine's side. A second click goes the other way, from the widget to the engine, so it deserves its own check. I set the slider to 500, click once and confirm the engine runs at the speed of position 500. Then I click again and expect the engine at 0.0, the button up and the slider still at 500.

For the downward hotkey step I start at `ScrollManager::MAX_SPEED`, which is 4.5 and belongs at slider position 1000. The size of a step comes from `hotkey_speed_delta`, and I do not want to write its value into the test. It is enough that `trigger_action` with "decrease" leaves a speed strictly between 0 and the maximum, that the button stays down, and that the slider sits where the conversion puts the new speed. Starting at the top leaves the most room, so one step should not reach zero.

Speeds can also arrive straight through `set_speed`, with or without a source name. I add a small table for that with speeds in both parts of the curve, at the knee and at the end. For example, 2.475 is 0.45 + 350 * 4.05 / 700, so the slider has to show 650. The present hotkey step test takes whatever speed the step yields, so it does not choose the point on the curve, whereas these rows do.

I choose those speeds so that each falls on a whole slider position. The test then checks both that the slider shows the right place and that the engine keeps the speed it was given, within 1e-9. With a speed such as 2.0, which lies between two positions, the second check would also decide whether the panel may send a rounded value back to the engine. That is a separate question, and I would rather not settle it as a side effect of a test about display.

Stopping has more than one entrance too. The engine's header names "stop" as one of the actions `trigger_action` accepts, and `stop_scrolling` can be called directly. In both cases the panel only learns of the stop from the engine. I run the prompt at 1.0 first and confirm that the button is down, so the later check that it is up cannot pass simply because nothing ever started. I check the engine and the button there and leave the slider out, because its place through a pause is already the subject of the neighbouring keyboard test.

The last case joins pause and slider. `slider_while_paused_does_not_start` sets the slider on a panel that has just been built, so its first pause is the initial state and not one that interrupted a running prompt. If some playing flag survived a pause, that opening could not notice it. The new test therefore runs at position 500, pauses, and moves the slider to 300. The engine must stay at 0.0 and the button up until play is clicked, and then the speed must be 0.45, not the roughly 1.607 of position 500.

I run that case for a pause by the button and for a pause by the keyboard, because they reach the panel from opposite sides and probably pass through different handlers. I considered also asserting the speed when play is clicked with the slider untouched. However, after a hotkey speed the slider only holds a rounded position, so the expected number would depend on which of the stored values the panel uses. Moving the slider to a known position first makes the expected speed unambiguous.

Most of these tests ask whether the engine runs at a given speed, so I put that comparison into `Panel` as `runs_at`, with a tolerance of 1e-9. I keep the exact comparison for zero, because a stopped engine should hold precisely 0.0 and not a very slow remainder. The helper reads only `scroll_speed_factor`, and the existing tests keep their own expressions, so their meaning does not move.

Everything here uses public members of the dialog and the engine, so no include has to change. Each case that uses the engine builds its own `Panel`, so a speed or source left by one cannot leak into the next, at the price of a few more application starts. All checks compare immediately after the call, which fits the direct way the panel and the engine are expected to notify each other. If that notification ever became queued, these tests would fail at once, and I think that is right for a button the operator trusts at a glance.

@@ -44,6 +44,10 @@
         app.scroll_controls()->ensure_scroll_controls_visible_default();
     }
     ScrollControlsDialog* dialog() { return app.scroll_controls_dialog(); }
+    // Whether the engine has this speed, apart from the rounding of doubles.
+    bool runs_at(double speed) {
+        return qAbs(app.scroll_manager()->scroll_speed_factor - speed) < 1e-9;
+    }
 };
 } // namespace
 
@@ -54,11 +58,20 @@
     void slider_to_speed();
     void speed_to_slider_data();
     void speed_to_slider();
+    void slider_positions_survive_round_trip();
     void play_from_zero_bumps_data();
     void play_from_zero_bumps();
+    void second_click_pauses();
     void hotkey_step_starts_and_moves_slider();
+    void hotkey_step_down_keeps_playing();
+    void engine_speed_shows_on_panel_data();
+    void engine_speed_shows_on_panel();
     void keyboard_pause_resets_button_not_slider();
+    void engine_stop_resets_button_data();
+    void engine_stop_resets_button();
     void slider_while_paused_does_not_start();
+    void slider_moved_during_pause_sets_resume_speed_data();
+    void slider_moved_during_pause_sets_resume_speed();
     void panel_sits_under_prompt_and_follows();
     void panel_clamped_at_screen_bottom();
     void tooltips_show_hotkeys();
@@ -104,6 +117,19 @@
     QCOMPARE(ScrollControlsDialog::speed_factor_to_slider_value(speed), value);
 }
 
+// A whole slider position must come back from its speed unchanged, or the slider would shift when
+// it is refreshed from the engine. The speed also has to grow with every step, across the knee at
+// 300 too, where the step changes from 0.0015 to 4.05 / 700.
+void TestScrollControls::slider_positions_survive_round_trip() {
+    double previous = -1.0;
+    for (int value = 0; value <= 1000; ++value) {
+        const double speed = ScrollControlsDialog::slider_value_to_speed_factor(value);
+        QVERIFY2(speed > previous, qPrintable(QString::number(value)));
+        QCOMPARE(ScrollControlsDialog::speed_factor_to_slider_value(speed), value);
+        previous = speed;
+    }
+}
+
 void TestScrollControls::play_from_zero_bumps_data() {
     QTest::addColumn<double>("last");
     QTest::addColumn<double>("expected");
@@ -135,6 +161,21 @@
     QCOMPARE(p.app.scroll_manager()->last_input_source.value_or(QString()), QStringLiteral("ui"));
 }
 
+// The pause from the panel's own side: the engine stops, and the slider keeps its place as it
+// does for a pause from the keyboard.
+void TestScrollControls::second_click_pauses() {
+    Panel p;
+    ScrollControlsDialog* d = p.dialog();
+    d->speed_slider->setValue(500);
+    d->play_pause_btn->click();
+    QVERIFY(p.runs_at(ScrollControlsDialog::slider_value_to_speed_factor(500)));
+    QVERIFY(d->play_pause_btn->isChecked());
+    d->play_pause_btn->click();
+    QCOMPARE(p.app.scroll_manager()->scroll_speed_factor, 0.0);
+    QVERIFY(!d->play_pause_btn->isChecked());
+    QCOMPARE(d->speed_slider->value(), 500);
+}
+
 // The step comes through the engine and not through the panel, so button and slider can only be
 // right if the panel follows the engine's changes.
 void TestScrollControls::hotkey_step_starts_and_moves_slider() {
@@ -146,6 +187,46 @@
     QVERIFY(d->play_pause_btn->isChecked());
     QCOMPARE(d->speed_slider->value(), ScrollControlsDialog::speed_factor_to_slider_value(
                                            p.app.scroll_manager()->scroll_speed_factor));
+}
+
+void TestScrollControls::hotkey_step_down_keeps_playing() {
+    Panel p;
+    ScrollControlsDialog* d = p.dialog();
+    // Starts at the top speed, so that one step down cannot reach a standstill.
+    p.app.scroll_manager()->set_speed(ScrollManager::MAX_SPEED, QStringLiteral("keyboard"));
+    QCOMPARE(d->speed_slider->value(), 1000);
+    p.app.scroll_manager()->trigger_action(QStringLiteral("decrease"));
+    const double speed = p.app.scroll_manager()->scroll_speed_factor;
+    QVERIFY(speed > 0.0);
+    QVERIFY(speed < ScrollManager::MAX_SPEED);
+    QVERIFY(d->play_pause_btn->isChecked());
+    QCOMPARE(d->speed_slider->value(), ScrollControlsDialog::speed_factor_to_slider_value(speed));
+}
+
+// Every speed here lies on a whole slider position, so the slider can show it without rounding:
+// 2.475, for example, is 0.45 + 350 * 4.05 / 700 and belongs to 650.
+void TestScrollControls::engine_speed_shows_on_panel_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<int>("slider");
+    QTest::newRow("slow part") << QStringLiteral("keyboard") << 0.3 << 200;
+    QTest::newRow("knee") << QStringLiteral("wheel") << 0.45 << 300;
+    QTest::newRow("fast part") << QStringLiteral("wheel") << 2.475 << 650;
+    QTest::newRow("top, no source") << QString() << 4.5 << 1000;
+}
+
+void TestScrollControls::engine_speed_shows_on_panel() {
+    QFETCH(QString, source);
+    QFETCH(double, speed);
+    QFETCH(int, slider);
+    Panel p;
+    ScrollControlsDialog* d = p.dialog();
+    QVERIFY(!d->play_pause_btn->isChecked());
+    p.app.scroll_manager()->set_speed(speed, source);
+    QVERIFY(d->play_pause_btn->isChecked());
+    QCOMPARE(d->speed_slider->value(), slider);
+    // Showing the speed must not change it.
+    QVERIFY(p.runs_at(speed));
 }
 
 void TestScrollControls::keyboard_pause_resets_button_not_slider() {
@@ -159,6 +240,26 @@
     p.app.scroll_manager()->toggle_pause(QStringLiteral("keyboard"));
     QVERIFY(!d->play_pause_btn->isChecked());
     QCOMPARE(d->speed_slider->value(), slider);
+}
+
+void TestScrollControls::engine_stop_resets_button_data() {
+    QTest::addColumn<bool>("by_action");
+    QTest::newRow("stop action") << true;
+    QTest::newRow("direct stop") << false;
+}
+
+void TestScrollControls::engine_stop_resets_button() {
+    QFETCH(bool, by_action);
+    Panel p;
+    ScrollControlsDialog* d = p.dialog();
+    p.app.scroll_manager()->set_speed(1.0, QStringLiteral("keyboard"));
+    QVERIFY(d->play_pause_btn->isChecked());
+    if (by_action)
+        p.app.scroll_manager()->trigger_action(QStringLiteral("stop"));
+    else
+        p.app.scroll_manager()->stop_scrolling();
+    QCOMPARE(p.app.scroll_manager()->scroll_speed_factor, 0.0);
+    QVERIFY(!d->play_pause_btn->isChecked());
 }
 
 void TestScrollControls::slider_while_paused_does_not_start() {
@@ -178,6 +279,35 @@
     d->speed_slider->setValue(0);
     QCOMPARE(p.app.scroll_manager()->scroll_speed_factor, 0.0);
     QVERIFY(!d->play_pause_btn->isChecked());
+}
+
+void TestScrollControls::slider_moved_during_pause_sets_resume_speed_data() {
+    QTest::addColumn<bool>("by_button");
+    QTest::newRow("paused by button") << true;
+    QTest::newRow("paused by keyboard") << false;
+}
+
+// Unlike on a fresh panel, the prompt has been running here, so a playing state left over from
+// before the pause would let the slider start it again.
+void TestScrollControls::slider_moved_during_pause_sets_resume_speed() {
+    QFETCH(bool, by_button);
+    Panel p;
+    ScrollControlsDialog* d = p.dialog();
+    d->speed_slider->setValue(500);
+    d->play_pause_btn->click();
+    QVERIFY(d->play_pause_btn->isChecked());
+    if (by_button)
+        d->play_pause_btn->click();
+    else
+        p.app.scroll_manager()->toggle_pause(QStringLiteral("keyboard"));
+    d->speed_slider->setValue(300);
+    QCOMPARE(p.app.scroll_manager()->scroll_speed_factor, 0.0);
+    QVERIFY(!d->play_pause_btn->isChecked());
+    // Goes on at the new position's speed and not at the one from before the pause.
+    d->play_pause_btn->click();
+    QVERIFY(p.runs_at(0.45));
+    QVERIFY(d->play_pause_btn->isChecked());
+    QCOMPARE(d->speed_slider->value(), 300);
 }
 
 void TestScrollControls::panel_sits_under_prompt_and_follows() {
